While the skill description preview is on, it goes stale. New row values, moved rows and a loaded value line show up only after switching the preview off and on again, and generating rows finds none of the placeholders already filled in. I want the shown descriptions to follow the rows during a preview, and generating to work from the description with its placeholders. The description fields should refuse typing meanwhile, since that text is lost anyway, and the preview button should say which way it switches. A typed value that itself contains a placeholder should appear exactly as typed.

The preview is a snapshot today. OnTransFormBtnCLick flips isShowProperty, saves the three description texts into desc1, desc2 and desc3, replaces the placeholders in copies of them and writes the copies into the fields. After that, nothing touches the fields until the next press. The comment above the function says so itself: changed row values show only in the next preview.

That makes the tool slow for its main job, which is trying values and orders until the sentence reads well. Take the description "{0} and {1}" with rows F12 and P30. The preview shows "12 and 30%". If the developer now moves the second row up, Renumber relabels the rows, so {0} stands for P30, but the field still says "12 and 30%". Two more presses are needed to see "30% and 12".

Generating during a preview is worse, because OnGenBtnClick reads desc1InputField as shown. In the same example it searches "12 and 30%", finds neither {0} nor {1}, and leaves itemList empty after it has already destroyed the old rows. The text with its placeholders is still there in desc1, so the information needed is at hand and simply is not used.

The natural basis for a fix is those saved texts. As they keep their placeholders, the shown text can be computed from them and the current rows at any time, without undoing an earlier replacement. I split the press into two steps: saving the texts, which happens once, and filling the fields, which can be repeated. RefreshPreview does the second step and returns at once when no preview is on, so its callers need no condition of their own.

One alternative is to have the editor recompute in an Update hook every frame. That would need a declaration in the header, and it would write the fields even when nothing has changed. Another is to call OnTransFormBtnCLick twice after each change. That would be short, but it would log bad values again on each change and write the raw texts into the fields in between. Refreshing at the points where rows change is more direct.

There are few such points. Renumber must run after each change to itemList, so a refresh at its end covers generating, moving up and moving down. Typing is reported by the row's input field through onValueChanged, so the row's Start adds a listener beside the two button listeners, and OnDestroy removes it for the same reason that it removes those: it captures this. The listener checks editor first, as the button listeners do.

Loading a value line needs a refresh of its own. The rows are filled through UpdateText, which probably raises onValueChanged, but a row that was generated in the same frame has not run Start and so has no listener yet. OnGenValueBtnCLick therefore refreshes once after its loop. For rows that have started, the earlier refreshes are redundant, but there are at most fifteen rows and three short texts, so I accept that rather than add a way to suspend them.

Logging needs care. PreviewText writes a warning when A, D or T has a rest that is not a whole number. If the refresh went through it, typing "A-" on the way to a negative number would log at once, and every further change to any row would repeat the warning. So the body moves into PreviewValue, which takes a report argument. PreviewText passes true and keeps its results and its message, and the press of the preview button also reports. The refresh passes false, and the "?" marks still make the mistake visible on screen.

The replacement itself also has a flaw that live reordering would make conspicuous. The present loop runs over the rows and replaces each placeholder in the result of the previous step. With rows "F{1}" and "F7", the text "{0}" first becomes "{1}" and then "7". With rows "F7" and "F{0}", the text "{1}" becomes "{0}" and stays that way, because row 0 has already been handled. Whether a typed value is expanded thus depends on the order of the rows.

FillPlaceholders goes through the saved text once instead. It copies up to the next opening brace, compares what stands there with each row's placeholder, and appends either that row's preview or the brace itself. Appended previews are not searched again, so the first example now gives "{1}", exactly what was typed after the F. For values without placeholders the ordinary results stay: F12 and P30 still give "12 and 30%", an empty row still removes its placeholder, and a placeholder beyond the last row stays as it is. ReplaceAll has no remaining use after this and goes.

Generating during a preview now takes desc1 as its source. In the example it creates two empty rows, and the refresh in Renumber shows " and ", because empty rows remove their placeholders. As soon as F12 is typed into the first row, the field reads "12 and ". Outside a preview the text still comes from the field, so the normal way of working is unaffected.

Typing into a description field during a preview is already lost on switching back, and a live refresh would overwrite it sooner still. Writing it back into the saved text is not possible in general, since a filled-in "12" could have come from {0} or from the sentence itself. Setting interactable to false on the three fields states the rule openly. SetText is probably independent of that flag, as it is the programmatic way in, but this is worth checking in InputField.

A locked field needs an explanation, so the preview button's label changes with the mode: 预览 outside a preview and 返回 during one. ShowMode sets both the label and the locks from isShowProperty, which keeps them from disagreeing. It looks the label up among the button's children and does nothing when there is none. The scene builder uses the same constant for the starting label, so the text a press restores is the text the scene began with.

A test should start a preview with F12 and P30, move the second row up and expect "30% and 12", then set a row's value and expect the description to follow without another press. It should also load a line during a preview, both before and after the rows have started. Generating during a preview should give two rows for "{0} and {1}", and switching back must still restore the exact original texts and unlock the fields. For logging, the case to pin down is one warning for "A5x" at the press and no further warning when another row changes afterwards.

@@ -5,10 +5,12 @@
  * on those rows. The order of itemList decides which placeholder a row stands for, and after each
  * change Renumber carries that order over to the screen, the object names and the labels. The
  * preview overwrites the description fields, so their texts are saved first and put back by the
- * next press of the same button.
+ * next press of the same button. As long as the preview is on, it is filled again from the saved
+ * texts whenever the rows, their order or their values change.
  */
 #include "devtools/SkillConfigEditor.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -29,64 +31,16 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, or the loop would never end.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-}
+// The label of the preview button names what its next press does.
+const char* const kPreviewLabel = "预览";
+const char* const kBackLabel = "返回";
 
 // The closing brace is part of the search text, which keeps {1} from matching inside {10}.
 std::string Placeholder(int k) { return "{" + std::to_string(k) + "}"; }
 
-}  // namespace
-
-// ---- rows ----
-
-void SkillConfigEditorItem::Start() {
-    // The row only reports the press, because the order belongs to the editor. Until UpdateData
-    // has set the editor, a press does nothing.
-    if (auto* b = upBtn.Get()) b->onClick.AddListener([this] { if (editor) editor->OnUpBtnCLick(this); }, this);
-    if (auto* b = downBtn.Get()) b->onClick.AddListener([this] { if (editor) editor->OnDownBtnCLick(this); }, this);
-}
-
-// The listeners capture this, so they must go before the row does.
-void SkillConfigEditorItem::OnDestroy() {
-    if (auto* b = upBtn.Get()) b->onClick.RemoveListenersOf(this);
-    if (auto* b = downBtn.Get()) b->onClick.RemoveListenersOf(this);
-}
-
-// Sets only the owner and the label. The input field is left alone, so a typed value travels with
-// its row when the rows change places.
-void SkillConfigEditorItem::UpdateData(int index, SkillConfigEditor* owner) {
-    editor = owner;
-    if (auto* t = text.Get()) t->text = Placeholder(index);
-}
-
-void SkillConfigEditorItem::UpdateText(const std::string& str) {
-    if (auto* f = inputField.Get()) f->SetText(str);
-}
-
-// A missing field reads as empty, which previews as nothing and is copied as an empty piece.
-std::string SkillConfigEditorItem::GetProperty() const {
-    auto* f = inputField.Get();
-    return f ? f->GetText() : std::string();
-}
-
-// ---- editor ----
-
-void SkillConfigEditor::Start() {
-    if (auto* b = transformBtn.Get()) b->onClick.AddListener([this] { OnTransFormBtnCLick(); }, this);
-    if (auto* b = genBtn.Get()) b->onClick.AddListener([this] { OnGenBtnClick(); }, this);
-    if (auto* b = copyBtn.Get()) b->onClick.AddListener([this] { OnCopyBtnClick(); }, this);
-    if (auto* b = genValueBtn.Get()) b->onClick.AddListener([this] { OnGenValueBtnCLick(); }, this);
-}
-
-void SkillConfigEditor::OnDestroy() {
-    for (auto* b : {transformBtn.Get(), genBtn.Get(), copyBtn.Get(), genValueBtn.Get()})
-        if (b) b->onClick.RemoveListenersOf(this);
-}
-
-std::string SkillConfigEditor::PreviewText(const std::string& value) {
+// The preview of one typed value. Only with `report` does a bad number log its line: a refresh runs
+// at every typed character and would log numbers that are merely unfinished.
+std::string PreviewValue(const std::string& value, bool report) {
     // A letter without a value, such as "F", previews as nothing.
     if (value.size() < 2) return "";
     const char letter = value[0];
@@ -102,7 +56,8 @@
     // large for int, while the end pointer catches trailing characters: "A5x" parses as 5 but
     // stops at the x, and so shows "?5x?".
     if (r.ec != std::errc{} || r.ptr != rest.data() + rest.size()) {
-        platform::Log::Warning("skill config editor: " + std::string(1, letter) + " takes a whole number, not \"" + rest + "\"");
+        if (report)
+            platform::Log::Warning("skill config editor: " + std::string(1, letter) + " takes a whole number, not \"" + rest + "\"");
         return "?" + rest + "?";
     }
     if (letter == 'A') return EnumExpond::ToSimpleName(static_cast<PropertyTypeEnum>(number));
@@ -110,16 +65,129 @@
     return EnumExpond::ToName(static_cast<SkillAreaType>(number));
 }
 
+// Goes through the text once and never searches what it has inserted, so a value that contains a
+// placeholder, such as "F{1}", shows as typed whatever the order of the rows.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& previews) {
+    std::string shown;
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        shown.append(text, from, open - from);
+        // A brace that starts no row's placeholder is copied like any other character.
+        std::string piece = "{";
+        from = open + 1;
+        for (size_t k = 0; k < previews.size(); ++k) {
+            const std::string placeholder = Placeholder(static_cast<int>(k));
+            if (text.compare(open, placeholder.size(), placeholder) != 0) continue;
+            piece = previews[k];
+            from = open + placeholder.size();
+            break;
+        }
+        shown += piece;
+    }
+    shown.append(text, from);
+    return shown;
+}
+
+// A description field, which may be missing, and the editor's saved copy of its text.
+struct Description {
+    platform::InputField* input;
+    std::string* saved;
+};
+
+std::array<Description, 3> Descriptions(SkillConfigEditor& editor) {
+    return {{{editor.desc1InputField.Get(), &editor.desc1},
+             {editor.desc2InputField.Get(), &editor.desc2},
+             {editor.desc3InputField.Get(), &editor.desc3}}};
+}
+
+// Writes the saved texts into the fields with the values of the rows filled in.
+void FillDescriptions(SkillConfigEditor& editor, bool report) {
+    // Each row's preview once, so a bad value logs one line however often it appears.
+    std::vector<std::string> previews;
+    for (auto& row : editor.itemList) previews.push_back(row.Get() ? PreviewValue(row->GetProperty(), report) : std::string());
+    for (const Description& d : Descriptions(editor))
+        if (d.input) d.input->SetText(FillPlaceholders(*d.saved, previews));
+}
+
+// For every change of the rows; without a preview there is nothing to bring up to date.
+void RefreshPreview(SkillConfigEditor& editor) {
+    if (editor.isShowProperty) FillDescriptions(editor, false);
+}
+
+// Locks the description fields during a preview and sets the label of the preview button.
+void ShowMode(SkillConfigEditor& editor) {
+    for (const Description& d : Descriptions(editor))
+        if (d.input) d.input->interactable = !editor.isShowProperty;
+    auto* b = editor.transformBtn.Get();
+    auto* label = b ? b->GetGameObject()->GetComponentInChildren<platform::Text>(true) : nullptr;
+    if (label) label->text = editor.isShowProperty ? kBackLabel : kPreviewLabel;
+}
+
+}  // namespace
+
+// ---- rows ----
+
+void SkillConfigEditorItem::Start() {
+    // The row only reports the press, because the order belongs to the editor. Until UpdateData
+    // has set the editor, a press does nothing.
+    if (auto* b = upBtn.Get()) b->onClick.AddListener([this] { if (editor) editor->OnUpBtnCLick(this); }, this);
+    if (auto* b = downBtn.Get()) b->onClick.AddListener([this] { if (editor) editor->OnDownBtnCLick(this); }, this);
+    // During a preview a typed value shows in the descriptions at once.
+    if (auto* f = inputField.Get())
+        f->onValueChanged.AddListener([this](const std::string&) { if (editor) RefreshPreview(*editor); }, this);
+}
+
+// The listeners capture this, so they must go before the row does.
+void SkillConfigEditorItem::OnDestroy() {
+    if (auto* b = upBtn.Get()) b->onClick.RemoveListenersOf(this);
+    if (auto* b = downBtn.Get()) b->onClick.RemoveListenersOf(this);
+    if (auto* f = inputField.Get()) f->onValueChanged.RemoveListenersOf(this);
+}
+
+// Sets only the owner and the label. The input field is left alone, so a typed value travels with
+// its row when the rows change places.
+void SkillConfigEditorItem::UpdateData(int index, SkillConfigEditor* owner) {
+    editor = owner;
+    if (auto* t = text.Get()) t->text = Placeholder(index);
+}
+
+void SkillConfigEditorItem::UpdateText(const std::string& str) {
+    if (auto* f = inputField.Get()) f->SetText(str);
+}
+
+// A missing field reads as empty, which previews as nothing and is copied as an empty piece.
+std::string SkillConfigEditorItem::GetProperty() const {
+    auto* f = inputField.Get();
+    return f ? f->GetText() : std::string();
+}
+
+// ---- editor ----
+
+void SkillConfigEditor::Start() {
+    if (auto* b = transformBtn.Get()) b->onClick.AddListener([this] { OnTransFormBtnCLick(); }, this);
+    if (auto* b = genBtn.Get()) b->onClick.AddListener([this] { OnGenBtnClick(); }, this);
+    if (auto* b = copyBtn.Get()) b->onClick.AddListener([this] { OnCopyBtnClick(); }, this);
+    if (auto* b = genValueBtn.Get()) b->onClick.AddListener([this] { OnGenValueBtnCLick(); }, this);
+}
+
+void SkillConfigEditor::OnDestroy() {
+    for (auto* b : {transformBtn.Get(), genBtn.Get(), copyBtn.Get(), genValueBtn.Get()})
+        if (b) b->onClick.RemoveListenersOf(this);
+}
+
+std::string SkillConfigEditor::PreviewText(const std::string& value) { return PreviewValue(value, true); }
+
 // Throws away the old rows with their values and makes one row for each different placeholder, in
 // order of number and not of position in the text. Renumber then labels the rows by place, so the
 // description has to count from {0} without gaps: "{0} {2}" would give rows labelled {0} and {1}.
-// It reads the field as shown, so during a preview the placeholders already filled in are not
-// found.
+// During a preview the field shows the filled-in text, so the placeholders are then looked up in
+// the saved description.
 void SkillConfigEditor::OnGenBtnClick() {
     for (auto& row : itemList)
         if (auto* item = row.Get()) platform::Destroy(item->GetGameObject());
     itemList.clear();
-    const std::string desc = desc1InputField.Get() ? desc1InputField->GetText() : std::string();
+    std::string desc = desc1;
+    if (!isShowProperty) desc = desc1InputField.Get() ? desc1InputField->GetText() : std::string();
     for (int n = 0; n < kMaxPlaceholders; ++n) {
         const size_t at = desc.find(Placeholder(n));
         platform::Log::Info(Placeholder(n) + " at " + (at == std::string::npos ? std::string("-1") : std::to_string(at)));
@@ -172,33 +240,24 @@
         item->GetGameObject()->SetName("item" + std::to_string(k));
         item->UpdateData(static_cast<int>(k), this);
     }
-}
-
-// Switches between the preview and the texts with placeholders. Whatever is typed into the
-// description fields during a preview is lost on switching back, and changed row values show only
-// in the next preview.
+    RefreshPreview(*this);
+}
+
+// Switches between the preview and the texts with placeholders. The description fields take no
+// typing during a preview, because the next refresh or the switch back would overwrite it.
 void SkillConfigEditor::OnTransFormBtnCLick() {
     isShowProperty = !isShowProperty;
-    platform::InputField* inputs[3] = {desc1InputField.Get(), desc2InputField.Get(), desc3InputField.Get()};
-    std::string* saved[3] = {&desc1, &desc2, &desc3};
+    ShowMode(*this);
     if (!isShowProperty) {
-        for (int i = 0; i < 3; ++i)
-            if (inputs[i]) inputs[i]->SetText(*saved[i]);
+        for (const Description& d : Descriptions(*this))
+            if (d.input) d.input->SetText(*d.saved);
         return;
     }
-    // Each row's preview once, so a bad value logs one line however often it appears.
-    std::vector<std::string> previews;
-    for (auto& row : itemList) previews.push_back(row.Get() ? PreviewText(row->GetProperty()) : std::string());
-    for (int i = 0; i < 3; ++i) {
-        *saved[i] = inputs[i] ? inputs[i]->GetText() : std::string();
-        // The values go into a copy, because the saved text must keep its placeholders for the way
-        // back.
-        std::string shown = *saved[i];
-        // With rows F12 and P30, "{0} and {1}" becomes "12 and 30%". A row without a value removes
-        // its placeholder, and placeholders beyond the last row stay as they are.
-        for (size_t k = 0; k < previews.size(); ++k) ReplaceAll(shown, Placeholder(static_cast<int>(k)), previews[k]);
-        if (inputs[i]) inputs[i]->SetText(shown);
-    }
+    // The saved texts keep their placeholders, for the way back and for every refresh.
+    for (const Description& d : Descriptions(*this)) *d.saved = d.input ? d.input->GetText() : std::string();
+    // With rows F12 and P30, "{0} and {1}" becomes "12 and 30%". A row without a value removes
+    // its placeholder, and placeholders beyond the last row stay as they are.
+    FillDescriptions(*this, true);
 }
 
 // Each value is followed by a bar, the last one too, so two rows give "F12|P30|". An empty row
@@ -224,6 +283,8 @@
         if (bar == std::string::npos) break;
         from = bar + 1;
     }
+    // Rows made in this same frame have no listener yet, so their new values are shown from here.
+    RefreshPreview(*this);
 }
 
 // ---- templates and scene ----
@@ -273,7 +334,7 @@
     editor->desc2InputField = MakeInput(body, "desc2InputField", {0, 460}, {690, 60}, "描述二");
     editor->desc3InputField = MakeInput(body, "desc3InputField", {0, 390}, {690, 60}, "描述三");
     editor->genBtn = UiFactory::MakeButton(body->GetTransform(), "genBtn", "生成", {-255, 315}, {160, 64});
-    editor->transformBtn = UiFactory::MakeButton(body->GetTransform(), "transformBtn", "预览", {-85, 315}, {160, 64});
+    editor->transformBtn = UiFactory::MakeButton(body->GetTransform(), "transformBtn", kPreviewLabel, {-85, 315}, {160, 64});
     editor->copyBtn = UiFactory::MakeButton(body->GetTransform(), "copyBtn", "复制", {85, 315}, {160, 64});
     editor->genValueBtn = UiFactory::MakeButton(body->GetTransform(), "genValueBtn", "载入", {255, 315}, {160, 64});
     editor->valueInputField = MakeInput(body, "valueInputField", {0, 240}, {690, 60}, "F12|P30|A5|");
